The animal and bird calls are hard to read and retune. Each note is one flat run of up to eight unlabelled numbers, so timing, pitch and loudness blur together. A syllable that recurs in a call has its pitches typed out again each time: the crow's three caws repeat the same four values.

Write the calls so that a note's pitch shape stands apart from its timing and gain, and a recurring syllable's shape is stated once under a name that says what it is. Keep the comment on note layout accurate. Every call must sound exactly as it does now.

The calls here are authored as data. A `Note` has eight floats in a row: `at`, `duration`, `from`, `peak`, `to`, `peakAt`, `wobble` and `gain`. The recipes write them positionally, so the only guide to a line such as the deer's echo, `{0.6f, 0.25f, 420, 470, 330, 0.2f, 0.04f, 0.7f}`, is the comment above the recipes. To learn that the last 0.7 is a loudness and the 0.2 a position within the note, I have to count commas.

The second problem is repetition. The crow says the same caw three times, and each copy spells out 520, 600, 430 and 0.2. The duck does the same with 230, 270, 190 and 0.15. The deer, boar, fox, seagull and owl also repeat their contours, and the eagle repeats its first one. Nothing states that these are meant to be the same syllable. Someone who raises the caw's peak from 600 to 640 must do it in three places, and missing one leaves an odd call that still compiles.

Both problems have one cause: `Note` mixes two kinds of information. When a syllable starts, how long it lasts and how loud it is belong to one occurrence. The three pitches, the position of the peak and the wobble describe the syllable itself. In the recipes, the second group is what recurs while the first varies. The duck's last quack lasts 0.2 s instead of 0.16 s, and the deer's echo is shorter and quieter, yet both keep their contour unchanged.

So I move the five pitch fields into a small `Contour` struct and give `Note` a `pitch` member of that type. A crow note then reads `{0.33f, 0.2f, kCaw}`, and the deer's echo reads `{0.6f, 0.25f, kBleat, 0.7f}`, where the trailing number is plainly the one thing that differs besides timing. Notes with a contour of their own, such as the wolf's howl, keep the numbers in place inside inner braces, which still separates pitch from timing.

I considered designated initializers for each note, since the timbres already use them. They would label the numbers, but eight labels per note would make the three-note calls far longer and would leave the repeated values repeated. A helper that plays one note at several times is also possible, but it would need extra parameters for the duck's longer last quack and the deer's softer echo. Splitting the struct handles those cases with ordinary values.

`wobble` could arguably stay on `Note`, because it is applied outside `pitchAt`. I put it in `Contour` because it is a fraction of the pitch and both bleats carry the same 0.04. The eagle's scream and the pigeon's rolling note, which have their own wobble, write it as the fifth value of their contour. The defaults move along unchanged: `peakAt` stays 0.3 and `wobble` stays 0, so a three-number contour such as the boar's grunt means what it means today.

The named contours go at the top of `animalCall` and `birdCall`, as `static constexpr` values before the `switch`. Declaring them inside individual cases would not need a brace scope around each one, because a jump to a later case label may cross an initialized static variable. Keeping them together, though, gives a short list of the syllables each function reuses. The names follow the words in the existing comments: caw, quack, kee, hoo, yelp.

The code that consumes notes changes only in where it reads. `pitchAt` takes a `Contour` rather than a whole `Note`, which is honest, since it never uses the timing or the gain. The rendering lambda passes `n.pitch` and tests `n.pitch.wobble`. The detuning in `sing` multiplies `n.pitch.from`, `n.pitch.peak` and `n.pitch.to`. A `Note` holds its contour by value, so detuning one caw cannot leak into the next, and each caw still gets its own random factor between 0.96 and 1.04.

Take the crow's first caw before detuning, at a tenth of its length. The peak is at 0.2, so the present code computes 520 plus 80 times the sine of a quarter of pi, about 576.6 Hz, and the note ends at 430 Hz. With `kCaw` holding 520, 600, 430 and 0.2, the same expression on the same floats gives the same 576.6 and 430. For the deer's echo, the gain before random variation is 0.7 both ways, and the first bleat falls back to the default of 1. No arithmetic is reordered and no random draw is added or dropped, so the samples should match exactly.

One language detail deserves care. Because aggregate initialization allows inner braces to be omitted, an old-style flat note would still compile against the new `Note` and would even fill the same fields. That is harmless to the sound, but some compilers warn about the missing braces, and it would leave two notations side by side. I therefore convert every note, including the single one in `pain` and the bear, wolf and creature calls, where nothing repeats.

The comment above the recipes lists the old flat order, so it has to describe the nested layout and say that `gain` may be omitted. The comment on `Note` changes as well. The signatures of `pain`, `animalCall` and `birdCall` stay as they are. The clip table calls the latter two with just a take and an enum value, so nothing there needs to know about the new layout.

A test should pin that the sound has not moved. Rendering every animal and bird with a fixed seed, rate and length and comparing the samples with those from the present code would catch a swapped number, which is the realistic mistake in this kind of rewrite. The deer, eagle and pigeon matter most in that comparison, because they use the wobble and, in the deer's case, an explicit gain. `pain` belongs there too, since its contour is built from a random base pitch rather than constants.

@@ -26,19 +26,25 @@
   float maxHz = 8000;     // highest harmonic
 };
 
-// One syllable: when, how long, and its pitch contour.
-struct Note {
-  float at = 0, duration = 0.2f;     // seconds, in the call's authored length
+// The pitch shape of a syllable, whenever it is sung: syllables that recur in a call
+// share one.
+struct Contour {
   float from = 0, peak = 0, to = 0;  // pitch at the start, at peakAt, at the end (Hz)
   float peakAt = 0.3f;               // fraction of the note
   float wobble = 0;                  // vibrato depth, a fraction of the pitch
+};
+
+// One syllable of a call: when, how long, its pitch contour and how loud.
+struct Note {
+  float at = 0, duration = 0.2f;  // seconds, in the call's authored length
+  Contour pitch;
   float gain = 1;
 };
 
-float pitchAt(const Note& n, float u) {
-  if (u < n.peakAt) return n.from + (n.peak - n.from) * std::sin(u / n.peakAt * dsp::kPi / 2);
-  const float v = (u - n.peakAt) / (1 - n.peakAt);
-  return n.peak + (n.to - n.peak) * v * v * (3 - 2 * v);
+float pitchAt(const Contour& c, float u) {
+  if (u < c.peakAt) return c.from + (c.peak - c.from) * std::sin(u / c.peakAt * dsp::kPi / 2);
+  const float v = (u - c.peakAt) / (1 - c.peakAt);
+  return c.peak + (c.to - c.peak) * v * v * (3 - 2 * v);
 }
 
 void voiced(Take& t, const Timbre& tb, const Note& n) {
@@ -53,8 +59,8 @@
   dsp::LowPass roughness(45, t.rate), jitter(25, t.rate);
   long i = 0;
   dsp::addEvent(t.span(), t.rate, n.at, n.duration, false, [&](float sec) {
-    float f0 = pitchAt(n, sec / n.duration);
-    if (n.wobble > 0) f0 *= 1 + n.wobble * dsp::sine(tb.vibratoHz * sec);
+    float f0 = pitchAt(n.pitch, sec / n.duration);
+    if (n.pitch.wobble > 0) f0 *= 1 + n.pitch.wobble * dsp::sine(tb.vibratoHz * sec);
     f0 *= 1 + 1.5f * tb.rough * jitter(t.rng.noise());
     if (i++ % kControl == 0) {
       harmonics = std::min(kMaxHarmonics, static_cast<int>(top / std::max(f0, 20.0f)));
@@ -94,9 +100,9 @@
     n.duration *= scale;
     // Small seeded differences keep repeated calls from sounding stamped.
     const float detune = t.rng.range(0.96f, 1.04f);
-    n.from *= detune;
-    n.peak *= detune;
-    n.to *= detune;
+    n.pitch.from *= detune;
+    n.pitch.peak *= detune;
+    n.pitch.to *= detune;
     n.gain *= t.rng.range(0.85f, 1.0f);
     voiced(t, timbre, n);
   }
@@ -116,8 +122,10 @@
   });
 }
 
-// Notes are {at, duration, from, peak, to, peakAt, wobble, gain}; times in seconds of
-// the call's authored length (the last argument of sing), pitches in Hz.
+// Notes are {at, duration, contour, gain} and contours {from, peak, to, peakAt, wobble};
+// gain, peakAt and wobble may be left out. Times are in seconds of the call's authored
+// length (the last argument of sing), pitches in Hz. A contour that recurs in a call is
+// named after its syllable at the top of the function.
 
 void pain(Take& t) {
   static constexpr std::array<std::array<float, 3>, 3> kVowels = {{
@@ -129,68 +137,76 @@
   const float f0 = t.rng.range(115, 150);
   sing(t, {.formants = {{{v[0], 160, 1}, {v[1], 200, 0.5f}, {v[2], 260, 0.25f}}}, .breath = 0.25f, .rough = 0.3f,
            .attack = 0.05f, .release = 0.55f, .maxHz = 5000},
-       {{0.01f, 0.36f, f0, f0 * 1.15f, f0 * 0.75f, 0.15f}}, 0.5f);
+       {{0.01f, 0.36f, {f0, f0 * 1.15f, f0 * 0.75f, 0.15f}}}, 0.5f);
 }
 
 void animalCall(Take& t, Animal animal) {
+  static constexpr Contour kBleat{420, 470, 330, 0.2f, 0.04f};
+  static constexpr Contour kGrunt{95, 110, 80};
+  static constexpr Contour kYelp{650, 900, 500};
+
   switch (animal) {
     case Animal::Deer:  // a nasal bleat and a shorter echo of it
       return sing(t, {.formants = {{{700, 300, 1}, {1800, 500, 0.6f}, {2900, 600, 0.3f}}}, .tilt = 0.9f,
                       .breath = 0.25f, .rough = 0.35f, .vibratoHz = 9},
-                  {{0.02f, 0.5f, 420, 470, 330, 0.2f, 0.04f}, {0.6f, 0.25f, 420, 470, 330, 0.2f, 0.04f, 0.7f}}, 0.9f);
+                  {{0.02f, 0.5f, kBleat}, {0.6f, 0.25f, kBleat, 0.7f}}, 0.9f);
     case Animal::Boar:  // three rough grunts
       return sing(t, {.formants = {{{420, 250, 1}, {950, 400, 0.6f}, {2200, 600, 0.2f}}}, .tilt = 0.8f,
                       .breath = 0.5f, .rough = 1, .maxHz = 5000},
-                  {{0.02f, 0.18f, 95, 110, 80}, {0.3f, 0.18f, 95, 110, 80}, {0.58f, 0.25f, 95, 110, 80}}, 0.9f);
+                  {{0.02f, 0.18f, kGrunt}, {0.3f, 0.18f, kGrunt}, {0.58f, 0.25f, kGrunt}}, 0.9f);
     case Animal::Fox:  // two yelps
       return sing(t, {.formants = {{{1000, 500, 1}, {2200, 600, 0.6f}, {3300, 800, 0.3f}}}, .tilt = 0.7f,
                       .breath = 0.35f, .rough = 0.5f},
-                  {{0.02f, 0.14f, 650, 900, 500}, {0.3f, 0.14f, 650, 900, 500}}, 0.7f);
+                  {{0.02f, 0.14f, kYelp}, {0.3f, 0.14f, kYelp}}, 0.7f);
     case Animal::Bear:  // one long roar
       return sing(t, {.formants = {{{350, 250, 1}, {800, 300, 0.8f}, {1700, 600, 0.4f}}}, .tilt = 0.6f,
                       .breath = 0.6f, .rough = 1, .release = 0.3f, .maxHz = 5000},
-                  {{0.02f, 1.35f, 75, 95, 65}}, 1.5f);
+                  {{0.02f, 1.35f, {75, 95, 65}}}, 1.5f);
     case Animal::Wolf:  // a howl that rises, holds and sinks
       return sing(t, {.formants = {{{650, 300, 1}, {1100, 400, 0.4f}, {2600, 800, 0.1f}}}, .tilt = 1.6f,
                       .breath = 0.15f, .rough = 0.1f, .vibratoHz = 5, .attack = 0.1f, .release = 0.25f},
-                  {{0.02f, 2.35f, 380, 560, 420, 0.35f, 0.015f}}, 2.5f);
+                  {{0.02f, 2.35f, {380, 560, 420, 0.35f, 0.015f}}}, 2.5f);
     case Animal::Creature:  // a snarl
       return sing(t, {.formants = {{{500, 300, 1}, {1300, 500, 0.7f}, {2500, 800, 0.4f}}}, .tilt = 0.5f,
                       .breath = 0.7f, .rough = 1, .attack = 0.06f},
-                  {{0.02f, 0.7f, 110, 140, 90}}, 0.8f);
+                  {{0.02f, 0.7f, {110, 140, 90}}}, 0.8f);
   }
 }
 
 void birdCall(Take& t, Bird bird) {
+  static constexpr Contour kCaw{520, 600, 430, 0.2f};
+  static constexpr Contour kQuack{230, 270, 190, 0.15f};
+  static constexpr Contour kKee{2600, 3000, 2400};
+  static constexpr Contour kKeeOw{850, 1400, 700, 0.25f};
+  static constexpr Contour kHoo{380, 400, 350};
+
   switch (bird) {
     case Bird::Crow:  // caw, caw, caw
       return sing(t, {.formants = {{{1100, 600, 1}, {1900, 700, 0.8f}, {3000, 1000, 0.4f}}}, .tilt = 0.5f,
                       .breath = 0.35f, .rough = 0.8f},
-                  {{0.02f, 0.2f, 520, 600, 430, 0.2f}, {0.33f, 0.2f, 520, 600, 430, 0.2f}, {0.64f, 0.2f, 520, 600, 430, 0.2f}},
-                  0.9f);
+                  {{0.02f, 0.2f, kCaw}, {0.33f, 0.2f, kCaw}, {0.64f, 0.2f, kCaw}}, 0.9f);
     case Bird::Duck:  // quack, quack, quaaack
       return sing(t, {.formants = {{{900, 300, 1}, {1700, 400, 0.7f}, {2700, 500, 0.5f}}}, .tilt = 0.6f,
                       .breath = 0.2f, .rough = 0.5f, .attack = 0.06f},
-                  {{0.02f, 0.16f, 230, 270, 190, 0.15f}, {0.28f, 0.16f, 230, 270, 190, 0.15f}, {0.54f, 0.2f, 230, 270, 190, 0.15f}},
-                  0.8f);
+                  {{0.02f, 0.16f, kQuack}, {0.28f, 0.16f, kQuack}, {0.54f, 0.2f, kQuack}}, 0.8f);
     case Bird::Eagle:  // two sharp "kee"s, then a long trilled scream falling away
       return sing(t, {.formants = {{{3000, 2000, 1}, {6000, 2000, 0.3f}, {9000, 2000, 0.1f}}}, .tilt = 1.2f,
                       .breath = 0.3f, .rough = 0.2f, .vibratoHz = 28, .release = 0.35f, .maxHz = 14000},
-                  {{0.02f, 0.12f, 2600, 3000, 2400}, {0.22f, 0.12f, 2600, 3000, 2400}, {0.45f, 0.85f, 3000, 3200, 1900, 0.12f, 0.03f}},
+                  {{0.02f, 0.12f, kKee}, {0.22f, 0.12f, kKee}, {0.45f, 0.85f, {3000, 3200, 1900, 0.12f, 0.03f}}},
                   1.4f);
     case Bird::Pigeon:  // coo, a rolling "rroo", coo
       return sing(t, {.formants = {{{350, 300, 1}, {700, 400, 0.3f}, {1200, 500, 0.1f}}}, .tilt = 1.5f,
                       .breath = 0.05f, .vibratoHz = 18, .attack = 0.15f, .release = 0.35f},
-                  {{0.02f, 0.3f, 300, 340, 280}, {0.4f, 0.45f, 260, 360, 300, 0.4f, 0.05f}, {0.95f, 0.4f, 320, 320, 285}},
-                  1.4f);
+                  {{0.02f, 0.3f, {300, 340, 280}}, {0.4f, 0.45f, {260, 360, 300, 0.4f, 0.05f}},
+                   {0.95f, 0.4f, {320, 320, 285}}}, 1.4f);
     case Bird::Seagull:  // two "kee-ow" cries
       return sing(t, {.formants = {{{1500, 800, 1}, {2800, 900, 0.6f}, {4200, 1000, 0.3f}}}, .tilt = 0.8f,
                       .breath = 0.2f, .rough = 0.3f},
-                  {{0.02f, 0.45f, 850, 1400, 700, 0.25f}, {0.6f, 0.6f, 850, 1400, 700, 0.25f}}, 1.3f);
+                  {{0.02f, 0.45f, kKeeOw}, {0.6f, 0.6f, kKeeOw}}, 1.3f);
     case Bird::Owl:  // hoo ... hoo-hoo, soft and low
       return sing(t, {.formants = {{{400, 200, 1}, {800, 300, 0.1f}, {1200, 400, 0.02f}}}, .tilt = 2.5f,
                       .breath = 0.08f, .attack = 0.17f, .release = 0.4f},
-                  {{0.02f, 0.35f, 380, 400, 350}, {0.7f, 0.25f, 380, 400, 350}, {1.0f, 0.5f, 380, 400, 350}}, 1.6f);
+                  {{0.02f, 0.35f, kHoo}, {0.7f, 0.25f, kHoo}, {1.0f, 0.5f, kHoo}}, 1.6f);
     case Bird::Sparrow: {  // a run of quick chirps, alternately falling and rising
       const float scale = t.length / 0.7f;
       float at = 0.02f;
